The route rule tests compare the stored routing table for all their networks, but they check the names `LoadRoutingtable` returns for one network only, and only after its last build. A caller sees that answer, not the table, so a read that loses or invents a device elsewhere goes unnoticed. Check the returned device names for each network, after a build and after the refresh. Also cover the opposite case: when the only way to a device ends at a node entered from a non-node, the device behind that node must appear neither in the table nor in the read.

The tests here look at routes mostly through SQL: `routes_of` reads the rows and `paths_to` reads the listed paths. `LoadRoutingtable` is called once, at the end of the network with S, H, A, B, P and Q. That call comes after the final `build("S")`, so the state straight after `refresh()` is never read through the library, and the other networks are not read through it at all.

That matters because a program that uses the library gets its answer from the read and not from the table. The table can hold the right rows while the read drops a device or adds one. With the present checks, such a fault shows only if it affects this one network after a build.

The reason the read is checked so rarely is probably the shape of the call. It takes six lengths and six buffers, and then the first buffer has to be split at its NULs and sorted before it can be compared. That block is too long to repeat after each build and refresh, so I move it into the fixture and let each test compare a sorted list of names.

The moved code keeps the same first argument "1", the same six buffers of 1000 bytes, and the same walk over the first list up to `lens[0]`. I do not turn "1" into a parameter. The networks all use device 1 as their start, and I have no need for another value, so a parameter would be an option without a user.

One thing has to change in the move. The present call sits in an `ASSERT_EQ`, and gtest allows that macro only in functions returning void. A helper that returns a vector therefore uses `EXPECT_EQ` on the result code, with `err_` as the message, and returns an empty list when the code is not 0. The test still fails on a bad code. The early return also keeps the loop from trusting a length that a failed call may have written back as a size needed, which could be larger than the buffer.

For the first network the expected names are A, B, H, P and Q. With one-letter names, the packed list is ten bytes, a letter and a NUL for each device, and the sort makes the comparison independent of the row order. Today that comparison runs once, after the build. With the new lines it runs after the refresh as well, where `paths_to(1, 11)` gives "1>5>7>9>11", and again after the build, so a difference between the two states shows up.

In the second network, the one with A in front of both B and C, the names are A, B, C, P and Q. In the third, the one with the long way round, they are H, P, Q, U, V, W, X, Y and Z. These lists follow from the networks themselves: each of those devices has a usable route from S. Nine short names stay far below 1000 bytes, so the buffers can keep their size.

The network with links from a device to itself expects only A and B. Here the read is useful in the other direction, because S must not appear among its own destinations. The SQL side already states that `paths_to(1, 1)` is empty, and now the library's answer has to agree, both after the first build and after the refresh that puts the extra links to use.

What is still lacking is a network where something must be left out because a route ends at a node. In the first network Q has a second way over A and B, so Q is in the list whatever happens to the route over H. I add S -> H -> P -> Q with nothing else. H is no node and P is one, so the step H -> P has weight 2, the route ends at P, and Q cannot be reached.

With that step out of use, the build gives the single row "3:102:301:1". Once it is in use, the refresh has to give "3:102:301:1" and "9:102:901:1", `paths_to(1, 11)` has to be empty, and the read has to return H and P. If the route wrongly went on, the table would gain a row for device 11 and the read would list Q, so both comparisons would fail. The same checks run again after a fresh build, since the refresh and the build could treat the ended route differently.

I considered checking the other five lists of `LoadRoutingtable` too. Nothing in these lines says what they hold, and the rule under test is about which devices are reached, so the names are enough. I also considered one loop over all networks at the end of the file, but then a failure would no longer point to the network and the state it belongs to.

The last question is whether a read in the middle of a test disturbs the steps after it. Lookups in this library do not commit, so the read may leave a transaction open on the library's connection. In the self-link network an update from another connection follows the first read. A plain read does not block a row update in PostgreSQL, so that is safe. In the other networks the read after the refresh is followed by a build on the library's own connection, which cannot wait for itself.

@@ -46,6 +46,23 @@
         "from vexa_routingtable where nodeid_start0 = " + std::to_string(start) +
         " order by nodeid_end1, pfromid0");
   }
+  // The device names that the library's own read of the routing table lists,
+  // sorted; none when the read fails, which also fails the test.
+  std::vector<std::string> names_read() {
+    std::vector<std::vector<char>> lists(6, std::vector<char>(1000));
+    int lens[6] = {1000, 1000, 1000, 1000, 1000, 1000};
+    const int rc = LoadRoutingtable("1", &lens[0], lists[0].data(), &lens[1], lists[1].data(),
+                                    &lens[2], lists[2].data(), &lens[3], lists[3].data(),
+                                    &lens[4], lists[4].data(), &lens[5], lists[5].data(), err_);
+    EXPECT_EQ(rc, 0) << err_;
+    std::vector<std::string> names;
+    if (rc != 0) return names;
+    const char* const end = lists[0].data() + lens[0];
+    for (const char* at = lists[0].data(); at < end; at += std::strlen(at) + 1)
+      names.push_back(at);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The devices of every listed route of start to dest, "a>b>c".
   static std::vector<std::string> paths_to(int start, int dest) {
     return testdb::column(
@@ -86,23 +103,13 @@
   EXPECT_EQ(routes_of(1), with_h_to_p);
   EXPECT_EQ(paths_to(1, 11), std::vector<std::string>{"1>5>7>9>11"});
   EXPECT_EQ(paths_to(1, 9), std::vector<std::string>{"1>3>9"});
+  // The library's read lists Q too.
+  const std::vector<std::string> names{"A", "B", "H", "P", "Q"};
+  EXPECT_EQ(names_read(), names);
   build("S");
   EXPECT_EQ(routes_of(1), with_h_to_p);
   EXPECT_EQ(paths_to(1, 11), std::vector<std::string>{"1>5>7>9>11"});
-
-  // The library's read lists Q too.
-  std::vector<std::vector<char>> lists(6, std::vector<char>(1000));
-  int lens[6] = {1000, 1000, 1000, 1000, 1000, 1000};
-  ASSERT_EQ(LoadRoutingtable("1", &lens[0], lists[0].data(), &lens[1], lists[1].data(),
-                             &lens[2], lists[2].data(), &lens[3], lists[3].data(), &lens[4],
-                             lists[4].data(), &lens[5], lists[5].data(), err_),
-            0)
-      << err_;
-  std::vector<std::string> names;
-  for (const char* at = lists[0].data(); at < lists[0].data() + lens[0]; at += std::strlen(at) + 1)
-    names.push_back(at);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "H", "P", "Q"}));
+  EXPECT_EQ(names_read(), names);
 }
 
 // S -> A, then A -> C -> P and A -> B -> P: two 3-step routes to P with the
@@ -129,7 +136,10 @@
                                           "11:104:1101:1", "13:104:1301:1"};
   EXPECT_EQ(routes_of(1), expected);
   EXPECT_EQ(paths_to(1, 11), std::vector<std::string>{"1>5>7>9>11"});
-  build("S");
+  const std::vector<std::string> names{"A", "B", "C", "P", "Q"};
+  EXPECT_EQ(names_read(), names);
+  build("S");
+  EXPECT_EQ(names_read(), names);
   EXPECT_EQ(routes_of(1), expected);
   EXPECT_EQ(paths_to(1, 9), std::vector<std::string>{"1>5>7>9"});
 }
@@ -168,7 +178,10 @@
       "where nodeid_start0 = 1 and nodeid_end1 = 11";
   EXPECT_EQ(one(q_routes), "102:1101");
   EXPECT_EQ(paths_to(1, 11), std::vector<std::string>{"1>15>17>9>11"});
-  build("S");
+  const std::vector<std::string> names{"H", "P", "Q", "U", "V", "W", "X", "Y", "Z"};
+  EXPECT_EQ(names_read(), names);
+  build("S");
+  EXPECT_EQ(names_read(), names);
   EXPECT_EQ(one(q_routes), "102:1101");
   EXPECT_EQ(paths_to(1, 11), std::vector<std::string>{"1>15>17>9>11"});
 }
@@ -193,6 +206,8 @@
   EXPECT_EQ(routes_of(1), expected);
   EXPECT_EQ(paths_to(1, 7), std::vector<std::string>{"1>5>7"});
   EXPECT_EQ(one("select count(*) from vexa_destinationtable where nodeid_start0 = 1"), "2");
+  const std::vector<std::string> names{"A", "B"};
+  EXPECT_EQ(names_read(), names);
 
   testdb::exec("update vexa_macroscopic_connectivity set lkused = 0 where linkid in (1, 2, 5)");
   build("S");
@@ -201,6 +216,35 @@
   EXPECT_EQ(routes_of(1), expected);
   EXPECT_EQ(paths_to(1, 7), std::vector<std::string>{"1>5>7"});
   EXPECT_EQ(paths_to(1, 1), std::vector<std::string>{});
+  EXPECT_EQ(names_read(), names);
+}
+
+// S -> H -> P -> Q and no other way. H is no node and P is one, so the
+// route over H ends at P: Q behind it is reached by no route, and neither
+// the tables nor the library's read list it.
+TEST_F(RouteRules, ADeviceBehindTheEndOfTheOnlyRouteIsNotReached) {
+  Device(1, "S", 0);
+  Device(3, "H", 0);
+  Device(9, "P", 1);
+  Device(11, "Q", 0);
+  Step(1, 102, 301);   // S -> H
+  Step(3, 904, 1101);  // P -> Q
+  Step(2, 302, 901);   // H -> P, weight 2
+  testdb::exec("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 2");
+  build("S");
+  ASSERT_EQ(routes_of(1), std::vector<std::string>{"3:102:301:1"});
+
+  testdb::exec("update vexa_macroscopic_connectivity set lkused = 1 where linkid = 2");
+  refresh();
+  const std::vector<std::string> expected{"3:102:301:1", "9:102:901:1"};
+  const std::vector<std::string> names{"H", "P"};
+  EXPECT_EQ(routes_of(1), expected);
+  EXPECT_EQ(paths_to(1, 11), std::vector<std::string>{});
+  EXPECT_EQ(names_read(), names);
+  build("S");
+  EXPECT_EQ(routes_of(1), expected);
+  EXPECT_EQ(paths_to(1, 11), std::vector<std::string>{});
+  EXPECT_EQ(names_read(), names);
 }
 
 }  // namespace
